The warehouse, transfer and stock reads depend on positions that nothing checks. Records are filled by the order of the struct members. The check for a missing stock count, both totals and the person's name are read by column number. Moving a member or adding a column could swap two warehouse ids, or turn an uncounted product into one with zero stock, and the code would still compile. Please make these reads independent of column and member order. Callers must get the same values, in the same order, as they do today.

The reads in this repository mix two ways of getting at a result. Most cells are looked up by name, as in `r.text("nombre")`, but the values then go into an unnamed braced list, where only their position decides which member receives them. A few cells are looked up by number: `r.is_null(5)` for the stock count, `integer(0)` for both totals and `text(0)` for the first name. Everything is correct today, but only because several orderings happen to agree.

The braced lists are the larger part of the problem. The comment in `from_row` admits it: the values follow the member order of `Warehouse`, and that struct is declared in the header, away from the mapping. `Transfer` is worse, because `id`, `producto_id`, `from_warehouse_id` and `to_warehouse_id` are four consecutive strings. If two of them change places in the struct, the compiler has no type mismatch to complain about.

A concrete case shows the effect. Take a stored transfer whose `from_warehouse_id` is "A" and whose `to_warehouse_id` is "B". The present `push_back` yields a `Transfer` that goes from "A" to "B". If someone moves `to_warehouse_id` above `from_warehouse_id` in the header, the same line still compiles and yields a transfer from "B" to "A". With each member named at the point where it is filled, "A" still lands in `from_warehouse_id`.

The stock count has a similar weakness on the SQL side. Its emptiness is tested with `r.is_null(5)`, while its value is read with `r.integer("stock_milli")`. These two lookups refer to the same cell only as long as `p.stock_milli` is the sixth column. The comment above the test exists to tell the reader which column number 5 is, and that is a sign that the number should not be there.

Suppose a product has NULL in `stock_milli`. Today `is_null(5)` is true and the optional stays empty, which is right. If a column that always has a value is later added at the front of the SELECT, index 5 points at `p.doc`, which is not NULL. The code then calls `r.integer("stock_milli")`, and `Row::integer` is documented to answer 0 for NULL. The product would be reported as counted with nothing in stock. Asking about NULL by name keeps the empty optional in both situations.

My remedy is to make names carry the whole mapping. Each struct gets one mapping function that uses designated initializers, so every line pairs a member with the column it comes from. C++20 has them, and the database header already includes `<span>`, so the language version is no obstacle. The three structs are plain aggregates with default member values, and designated initialization works on those.

Standard C++ requires designators to follow declaration order, so a reordered struct normally draws a diagnostic. A compiler that accepts the reordering as an extension still puts each value in the member that was named. Either outcome is safe. One thing is not covered: a member that is added to a struct and forgotten in its mapping silently takes its default, exactly as a trailing member does with the present lists. That is easier to notice when the other members are spelled out.

I considered leaving the mapping inside the loops of `transfers` and `stock_rows` and only adding the member names there. It would work, but the loops sit directly under long SQL strings, and eight named members in each would bury the query. The warehouse reads already have a separate mapping function, so giving the other two records one follows what is there. With three of them in the same scope, `from_row` is too vague a name, so I call them `warehouse_from`, `transfer_from` and `stock_row_from`.

I also considered one generic function that runs a query and maps each row, which would remove the repeated loops. It would mean rewriting every query call for little gain, since each loop body shrinks to a single `push_back` anyway. The queries carry the ordering and paging, such as `created_at DESC, _id DESC` with `LIMIT $2 OFFSET $3`, and I prefer to leave that text alone in a change whose purpose is only how results are read.

For the nullable count I add a small helper, `optional_integer`, that takes the row and the column name. It checks `r.at(column)`, which returns the optional cell, and returns `std::nullopt` when the cell is empty. Otherwise it returns `r.integer(column)`. Both lookups use the same argument, so they cannot come to mean different columns. A stored 0 is not NULL and still comes back as an optional that holds 0. That difference matters to whoever consumes the row.

The totals need a little SQL, because an unaliased `COUNT(*)` has no column name that I would trust to be the same on SQLite and PostgreSQL. I alias it as `total` and read `integer("total")`. The aggregate still returns one row for an organization with no rows, so taking `rows[0]` stays valid and the answer is still 0. In `user_name` the selected column is `first_name`, and reading it by that name leaves the empty string for an unknown user untouched.

Nothing changes for callers. The service loops over `stock_rows` and `transfers` and reads `transfer_count` and `user_name` through the same signatures, and the same columns go into the same members. The conversions stay as they are too: the integer flags are still compared with 0, `own_counts` is still true when either `has_variants` or `has_own_packs` is nonzero, and `doc` still passes through `db::doc_object`. A misspelled column name raises `std::out_of_range` from `Row::at` instead of quietly reading a neighbour.

Two comments need care. The opening comment names `from_row`, so it has to name the new function, and it is a good place to state the rule that result columns are read by name. The remark about column 5 loses its subject and goes away, but its useful half, that NULL must not read as 0, belongs next to the mapping of `stock_milli`. The note on nonzero flags likewise stays with the warehouse mapping.

Tests should pin the values that are easy to confuse. A transfer between two differently named warehouses should come back with source and destination the right way round, and with `producto_id` distinct from `id`. Stock rows should include one product with NULL, one with 0 and one with a positive count, checking that only the first is empty. A product without variants but with an active presentation that has its own stock should set `own_counts`. Both totals should be checked at zero and above, and `user_name` with a known and an unknown id.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL behind warehouses and stock transfers, run inside the caller's db::Tx. Every
  * warehouse and transfer query and write is limited to one org_id, so ids from another
- * organization match nothing. list and find share kSelect and from_row, so both return
- * product_count. The doc column holds a JSON object: it is serialized on write and parsed with
+ * organization match nothing. list and find share kSelect and warehouse_from, so both return
+ * product_count. Result columns are read by name, so the order of a SELECT list carries no
+ * meaning. The doc column holds a JSON object: it is serialized on write and parsed with
  * doc_object on read.
  */
 #include "modules/almacenes/almacenes_repo.hpp"
@@ -23,11 +24,47 @@
     " (SELECT COUNT(*) FROM productos p WHERE p.org_id = a.org_id AND p.warehouse_id = a._id AND p.deleted_at IS NULL)"
     " AS product_count FROM almacenes a";
 
-Warehouse from_row(const db::Row& r) {
-    // The values follow Warehouse's member order; is_default is stored as an integer and any
-    // nonzero value reads as true.
-    return {r.text("_id"), r.text("nombre"), r.integer("is_default") != 0, db::doc_object(r.text("doc")),
-            r.integer("product_count"), r.text("created_at"), r.text("updated_at")};
+// An integer column that may be NULL: NULL gives nullopt, while Row::integer would read it as 0.
+std::optional<std::int64_t> optional_integer(const db::Row& r, std::string_view column) {
+    if (!r.at(column)) return std::nullopt;
+    return r.integer(column);
+}
+
+// The mappers below name both the column and the member it fills, so neither a reordered SELECT
+// nor a reordered struct can put a value in the wrong member. Flags are stored as integers and
+// any nonzero value reads as true.
+
+Warehouse warehouse_from(const db::Row& r) {
+    return {.id = r.text("_id"),
+            .nombre = r.text("nombre"),
+            .is_default = r.integer("is_default") != 0,
+            .doc = db::doc_object(r.text("doc")),
+            .product_count = r.integer("product_count"),
+            .created_at = r.text("created_at"),
+            .updated_at = r.text("updated_at")};
+}
+
+Transfer transfer_from(const db::Row& r) {
+    return {.id = r.text("_id"),
+            .producto_id = r.text("producto_id"),
+            .from_warehouse_id = r.text("from_warehouse_id"),
+            .to_warehouse_id = r.text("to_warehouse_id"),
+            .cantidad_milli = r.integer("cantidad_milli"),
+            .user_id = r.text("user_id"),
+            .doc = db::doc_object(r.text("doc")),
+            .created_at = r.text("created_at")};
+}
+
+StockRow stock_row_from(const db::Row& r) {
+    // stock_milli stays empty when the column is NULL, rather than reading as 0.
+    return {.id = r.text("_id"),
+            .link_id = r.text("link_id"),
+            .warehouse_id = r.text("warehouse_id"),
+            .nombre = r.text("nombre"),
+            .doc = db::doc_object(r.text("doc")),
+            .stock_milli = optional_integer(r, "stock_milli"),
+            .sold_by_weight = r.integer("sold_by_weight") != 0,
+            .own_counts = r.integer("has_variants") != 0 || r.integer("has_own_packs") != 0};
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
     // is_default DESC puts the main warehouse first; _id orders warehouses that share a name.
     for (const auto& r : tx.query(std::string(kSelect) + " WHERE a.org_id = $1 ORDER BY a.is_default DESC, a.nombre, a._id",
                                   {std::string(org_id)}).rows) {
-        out.push_back(from_row(r));
+        out.push_back(warehouse_from(r));
     }
     return out;
 }
@@ -45,7 +82,7 @@
 std::optional<Warehouse> find(db::Tx& tx, std::string_view org_id, std::string_view id) {
     const auto r = tx.query(std::string(kSelect) + " WHERE a.org_id = $1 AND a._id = $2", {std::string(org_id), std::string(id)});
     if (r.empty()) return std::nullopt;
-    return from_row(r.rows.front());
+    return warehouse_from(r.rows.front());
 }
 
 void insert(db::Tx& tx, std::string_view org_id, const Warehouse& w, std::string_view at) {
@@ -76,7 +113,8 @@
 std::int64_t count(db::Tx& tx, std::string_view org_id) {
     // COUNT(*) always returns one row, so rows[0] exists even for an organization with no
     // warehouses.
-    return tx.query("SELECT COUNT(*) FROM almacenes WHERE org_id = $1", {std::string(org_id)}).rows[0].integer(0);
+    return tx.query("SELECT COUNT(*) AS total FROM almacenes WHERE org_id = $1", {std::string(org_id)})
+        .rows[0].integer("total");
 }
 
 void insert_transfer(db::Tx& tx, std::string_view org_id, const Transfer& t) {
@@ -95,20 +133,20 @@
                                   " created_at FROM transferencias WHERE org_id = $1 ORDER BY created_at DESC, _id DESC"
                                   " LIMIT $2 OFFSET $3",
                                   {std::string(org_id), limit, skip}).rows) {
-        out.push_back({r.text("_id"), r.text("producto_id"), r.text("from_warehouse_id"), r.text("to_warehouse_id"),
-                       r.integer("cantidad_milli"), r.text("user_id"), db::doc_object(r.text("doc")), r.text("created_at")});
+        out.push_back(transfer_from(r));
     }
     return out;
 }
 
 std::int64_t transfer_count(db::Tx& tx, std::string_view org_id) {
-    return tx.query("SELECT COUNT(*) FROM transferencias WHERE org_id = $1", {std::string(org_id)}).rows[0].integer(0);
+    return tx.query("SELECT COUNT(*) AS total FROM transferencias WHERE org_id = $1", {std::string(org_id)})
+        .rows[0].integer("total");
 }
 
 std::string user_name(db::Tx& tx, std::string_view user_id) {
     const auto r = tx.query("SELECT first_name FROM users WHERE _id = $1", {std::string(user_id)});
     // Unknown users give "", and this lookup is not limited to an organization.
-    return r.empty() ? std::string() : r.rows.front().text(0);
+    return r.empty() ? std::string() : r.rows.front().text("first_name");
 }
 
 std::vector<StockRow> stock_rows(db::Tx& tx, std::string_view org_id) {
@@ -119,13 +157,7 @@
                                   " AND pr.activa = 1 AND pr.stock_propio_milli IS NOT NULL) AS has_own_packs"
                                   " FROM productos p WHERE p.org_id = $1 AND p.deleted_at IS NULL ORDER BY p.nombre_orden, p._id",
                                   {std::string(org_id)}).rows) {
-        StockRow row{r.text("_id"), r.text("link_id"), r.text("warehouse_id"), r.text("nombre"), db::doc_object(r.text("doc")),
-                     std::nullopt, r.integer("sold_by_weight") != 0,
-                     r.integer("has_variants") != 0 || r.integer("has_own_packs") != 0};
-        // Column 5 is p.stock_milli; stock_milli stays empty when it is NULL, rather than reading
-        // as 0.
-        if (!r.is_null(5)) row.stock_milli = r.integer("stock_milli");
-        out.push_back(std::move(row));
+        out.push_back(stock_row_from(r));
     }
     return out;
 }
